The character sets behind CharsetIndex are an unlabelled row of nineteen numbers, so a reader has to count entries to learn which set an index means. AddSubsettedFont and GetInstalledFontsByCharset each repeat the limits 1 and 19 and the conversion from a 1-based index to an array position, and nothing ties those copies to the table. Make each entry readable by its index and Windows name, and have the valid range and the conversion stated once for both operations. Accepted indexes, the character sets they select and the answers for refused input must stay as they are.

kCharsets is a single line of nineteen integers whose only explanation is that it holds the Windows character set of each CharsetIndex 1-19. To find out what index 12 means, I have to count to the twelfth value, read 161, and then know that 161 is GREEK_CHARSET. The values are not in numeric order either: 130 follows 255, and 77 sits between 204 and 186. A misplaced entry would therefore be hard to notice in review.

The second awkwardness is in how the table is used. AddSubsettedFont and GetInstalledFontsByCharset both compare CharsetIndex with 1 and 19 by hand, and both then write kCharsets[CharsetIndex - 1] inside the Guard lambda. Both also carry a comment about this arithmetic: one explains the minus one, the other says that the range check protects the array index. The number 19 is also the declared array size, so the table and the two checks have to agree although nothing makes them agree. The present code is correct, but each use has to be checked again by eye.

I put the table on one entry per line, each with its 1-based index and the name of the Windows constant. The array size then comes from the entries. Next to it I add a small function, CharsetOfIndex, which takes the 1-based index and answers the character set, or an empty std::optional when the index is outside the table. The upper limit comes from std::size(kCharsets), so the check and the table cannot drift apart, and the minus one is written in one place.

A plain integer result with a special value for failure would be shorter, but 0 is the obvious choice for it and 0 is a real character set here: index 1 is ANSI_CHARSET, whose value is 0. A caller that tested for zero would refuse the most common index. A value such as -1 would work, but each caller would have to remember it. std::optional states the two cases in the type, and the headers already use C++20 features, so it needs nothing but a standard include. An enum for the character sets would also give names, but the values are passed on as integers, so it would add casts without making the lookup simpler.

Two inputs show that the results hold. With CharsetIndex 4, the present check passes and kCharsets[3] gives 128; under the new lines CharsetOfIndex(4) holds 128, and the same value reaches NewSubsettedFont or GetFontFamilyList. With CharsetIndex 20, the present comparison with 19 makes AddSubsettedFont return 0 and GetInstalledFontsByCharset return an empty string. CharsetOfIndex(20) is empty, and both operations give those same answers.

The order of the steps matters as well. Both operations refuse a bad index before they enter Guard, and I keep the lookup and its test outside the lambda so that a refused call still does not enter it. The lambdas capture by reference, so they can read the local Charset directly, and it is dereferenced only after the test has passed. Index 0 deserves care, because GetInstalledFontsByCodePage passes it on for a code page without a character set. The function tests for an index below 1 before it subtracts, so 0 and negative numbers never become an array position.

The comments have to move with the code. The remark about the minus one in AddSubsettedFont no longer describes anything there, so only the part about distinct characters and the limit of 255 remains. In GetInstalledFontsByCharset I keep the note about index 0, since that is the less obvious reason for the test, and drop the mention of the array index. The Options condition in that method stays as it is.

For tests, the limits are what to pin down: indexes 0 and 20 are refused by both operations, while 1 and 19 are accepted by the range test. The existing tests already expect 0 from AddSubsettedFont for index 20 and an empty string from GetInstalledFontsByCharset for index 1 with option 2, and both still follow from the new lines. An accepted index can still give an empty list, probably depending on the fonts installed, so a test of index 19 should not demand family names.

@@ -4,6 +4,8 @@
 // families, and the list of fonts conversions must not embed.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,35 @@
 
 namespace {
 
-// Windows character set of each CharsetIndex 1-19.
-constexpr int32_t kCharsets[19] = {0, 1, 2, 128, 129, 134, 136, 255, 130, 177, 178, 161, 162, 163, 222, 238, 204, 77, 186};
+// Windows character set of each CharsetIndex 1-19, in index order.
+constexpr int32_t kCharsets[] = {
+    0,    // 1: ANSI_CHARSET
+    1,    // 2: DEFAULT_CHARSET
+    2,    // 3: SYMBOL_CHARSET
+    128,  // 4: SHIFTJIS_CHARSET
+    129,  // 5: HANGUL_CHARSET
+    134,  // 6: GB2312_CHARSET
+    136,  // 7: CHINESEBIG5_CHARSET
+    255,  // 8: OEM_CHARSET
+    130,  // 9: JOHAB_CHARSET
+    177,  // 10: HEBREW_CHARSET
+    178,  // 11: ARABIC_CHARSET
+    161,  // 12: GREEK_CHARSET
+    162,  // 13: TURKISH_CHARSET
+    163,  // 14: VIETNAMESE_CHARSET
+    222,  // 15: THAI_CHARSET
+    238,  // 16: EASTEUROPE_CHARSET
+    204,  // 17: RUSSIAN_CHARSET
+    77,   // 18: MAC_CHARSET
+    186,  // 19: BALTIC_CHARSET
+};
+
+// The Windows character set of a 1-based CharsetIndex, nothing for an index outside the table. The
+// character set 0 is a valid answer (index 1).
+std::optional<int32_t> CharsetOfIndex(int32_t CharsetIndex) {
+  if (CharsetIndex < 1 || CharsetIndex > static_cast<int32_t>(std::size(kCharsets))) return std::nullopt;
+  return kCharsets[CharsetIndex - 1];
+}
 
 // The CharsetIndex of a code page, 0 for a code page without one.
 int32_t CharsetIndexOfCodePage(int32_t CodePage) {
@@ -219,11 +248,12 @@
 }
 
 int32_t TZembra::AddSubsettedFont(const WideString& FontName, int32_t CharsetIndex, const WideString& SubsetChars) try {
-  if (CharsetIndex < 1 || CharsetIndex > 19) return 0;
-  return Guard(0, [&] {
-    // CharsetIndex is 1-based, hence the minus one: index 4 passes 128. The subset text is reduced
-    // to distinct characters in first-seen order and cut after 255 of them.
-    return DoAddFont(FState->SelDoc->NewSubsettedFont(WideToAnsi(FontName), kCharsets[CharsetIndex - 1],
+  const std::optional<int32_t> Charset = CharsetOfIndex(CharsetIndex);
+  if (!Charset) return 0;
+  return Guard(0, [&] {
+    // The subset text is reduced to distinct characters in first-seen order and cut after 255 of
+    // them.
+    return DoAddFont(FState->SelDoc->NewSubsettedFont(WideToAnsi(FontName), *Charset,
                                                       DistinctChars(SubsetChars, 255)));
   });
 } catch (...) {
@@ -411,11 +441,12 @@
 // Installed fonts and encodings
 
 WideString TZembra::GetInstalledFontsByCharset(int32_t CharsetIndex, int32_t Options) try {
-  // The range check protects the array index below. It also catches the 0 that
-  // GetInstalledFontsByCodePage passes on for a code page without a character set.
-  if (CharsetIndex < 1 || CharsetIndex > 19 || (Options != 0 && Options != 1)) return WideString();
+  // The indexes refused here include the 0 that GetInstalledFontsByCodePage passes on for a code
+  // page without a character set.
+  const std::optional<int32_t> Charset = CharsetOfIndex(CharsetIndex);
+  if (!Charset || (Options != 0 && Options != 1)) return WideString();
   return Guard(WideString(), [&] {
-    const TZembraStringList& Families = GetFontFamilyList(kCharsets[CharsetIndex - 1]);
+    const TZembraStringList& Families = GetFontFamilyList(*Charset);
     WideString Out;
     for (int32_t I = 0; I < Families.Count(); ++I) {
       const WideString Name = UTF8ToWide(Families.Get(I));
